When a check in the user path tests fails, the output rarely says why. A reader that throws, a reader that crashes and a child process that cannot be started are all reported as "the reader did not refuse the path", and a child that cannot be waited for is reported as blocked. The failure should state which of these happened, with the exception's message, the signal or the system's reason. A failure to prepare a special file, its folder or the song beside it, or to write or read back the plain file, should also give its reason. What passes today must still pass.

The weak point is the integer that `runWithDeadline` returns. It is 0 when the reader refused the path, 1 when it did not, -1 when the child had to be killed, -2 when `fork` failed and -3 when a signal ended the child. The test then makes only two statements about it: -1 means "the reader blocked", and every other nonzero value means "the reader did not refuse the path". So the function already tells several cases apart, and the test merges most of them again.

The worst loss is with exceptions. The child catches everything with `catch (...)`, sets `ok` to false and exits with 1, the same code as for a reader that returned false. The readers and writers in this program raise `UserError`, whose message is exactly the text that explains a failure, and that text ends with the child process.

There is also a case that is reported wrongly rather than vaguely. The polling loop only looks for `r == pid`. If `waitpid` returns -1, for example with ECHILD because SIGCHLD is ignored and the kernel has already discarded the child, the loop keeps sleeping until the deadline. The function then returns -1 and the test claims that the reader blocked, although it may have finished within milliseconds.

I want `runWithDeadline` to return a text: empty when the reader refused the path, otherwise a sentence saying what happened. The alternative is to keep the integer and print a longer legend beside it, or to add more negative codes. Neither can carry an exception's message or an errno reason, and both leave the reader of the output to look up numbers. With a text, the check becomes `problem.empty()`, and the text itself is the failure message.

That single check is as strict as the two it replaces. `EXPECT_EQ(code, 0)` already fails for -1, so `EXPECT_NE(code, -1)` only adds a second message. An empty text is returned solely for a normal exit with code 0, so a killed child, a crash, a throw and a false result all still fail the test.

The exception's message has to cross the process boundary, so the child needs a channel. A pipe created before `fork` is enough: the child writes to it from its catch handlers, and the parent reads it after the child has exited with the code for a throw. Printing to stderr from the child would be shorter, but that output would not be tied to the failing pair of kind and reader, whereas a returned text appears under the `SCOPED_TRACE` of that pair.

The pipe must not introduce a new way to hang, since this test exists to catch hangs. The child writes at most 1024 bytes in one call to an empty pipe, which fits in a pipe's normal capacity, so it does not wait for the parent. The parent closes its own write end right after `fork` and reads only once the child has been reaped, so it gets either the message or end of file. If the write fails, only the detail after "the reader threw: " is lost; the exit code still says that the reader threw.

`UserError` gets a handler of its own before `std::exception`, because `message()` is the text meant for the user. The container's messages put a carriage return before the file path, and on a terminal that makes the path overwrite the start of the line. I therefore replace the carriage return with a space. A last `catch (...)` remains, so a thrown object of an unrelated type still ends the child in the same controlled way.

Take a reader that lets a `UserError` escape with the message "Ошибка чтения файла!", a carriage return and `/tmp/a/words.lyr`. Under the present lines the child exits with 1 and the output says "the reader did not refuse the path", just as if lyrics had been loaded. Under the new lines the child exits with 2 and the output says "the reader threw: Ошибка чтения файла! /tmp/a/words.lyr".

Take a reader that dereferences a null pointer. Today the function returns -3 and the output again says that the reader did not refuse the path, beside a bare -3. On Linux the new text is "the reader was ended by signal 11 (Segmentation fault)". A reader that really blocks on the FIFO is still killed at the same deadline, and its text is "the reader blocked and was killed after 5000 ms".

Failures of `pipe`, `fork` and `waitpid` name the call and the system's reason. In the `fork` branch I save `errno` before closing the two descriptors, since `close` may change it. In the polling loop, EINTR counts as a reason to poll again, and any other error returns at once instead of using up the five seconds. The descriptor that the parent keeps is closed after the wait whatever its result, which matters because the test goes through forty pairs in one process.

The preparation steps have the same defect on a smaller scale. `makeSpecial` returns a bool, so a file system without FIFO support yields only "Actual: false". I make it return 0 or the errno value of the call that failed. Reading `errno` at the assertion instead would depend on nothing in between having changed it, including the destruction of the local `QByteArray`. For the link loop, `&&` stops at the first failing `symlink`, so `errno` belongs to that call.

The remaining assertions only need to print what their objects already know. `QTemporaryDir` and `QFile` have `errorString()`, and `writeFileAtomically` and `readWholeFile` take an optional error pointer that the second test leaves out for the plain file. The `error` string there is already declared and no later comparison uses it after those calls, so passing it cannot disturb an expectation.

I leave the reader table as it is. Its lambdas return a bool, and changing all ten to return texts would be a much larger rewrite for a smaller gain, because the trace already names the reader and the kind. The comment on `refuses` does need mending, though: it says that whatever the reader throws stays in the child, and now the message comes back.

No new test case is needed, since the outcome for every pair is judged as before and only the words of a failure differ. What has to hold is that an empty text means exit code 0 and nothing else, and that every other path through `describeEnd`, `waitForChild` and `runWithDeadline` returns a text that is not empty. Both can be read directly from their return statements.

@@ -22,10 +22,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -47,62 +51,120 @@
     return "?";
 }
 
-// Makes a special file of that kind at path.
-bool makeSpecial(Kind kind, const QString& path) {
+// Makes a special file of that kind at path. Returns 0, or the errno value of the call that failed.
+int makeSpecial(Kind kind, const QString& path) {
     const QByteArray p = QFile::encodeName(path);
     switch (kind) {
-    case Fifo: return ::mkfifo(p.constData(), 0644) == 0;
-    case Folder: return ::mkdir(p.constData(), 0755) == 0;
+    case Fifo: return ::mkfifo(p.constData(), 0644) == 0 ? 0 : errno;
+    case Folder: return ::mkdir(p.constData(), 0755) == 0 ? 0 : errno;
     case LinkLoop: {
         // p points to p.loop and p.loop back to p, so resolving either never ends; the first link
         // dangles until the second is made.
         const QByteArray other = p + ".loop";
-        return ::symlink(other.constData(), p.constData()) == 0 && ::symlink(p.constData(), other.constData()) == 0;
+        const bool made =
+            ::symlink(other.constData(), p.constData()) == 0 && ::symlink(p.constData(), other.constData()) == 0;
+        return made ? 0 : errno;
     }
     // A link to /dev/zero stands for a device: it opens, and reading it never reaches an end.
-    case Device: return ::symlink("/dev/zero", p.constData()) == 0;
-    }
-    return false;
+    case Device: return ::symlink("/dev/zero", p.constData()) == 0 ? 0 : errno;
+    }
+    return EINVAL;
 }
 
 // A reader given the special file; true when it refused it (nothing loaded).
 struct Reader {
     const char* name;
     const char* fileName;
-    // Runs in the child process, so anything it loads or throws stays there.
+    // Runs in the child process: what it loads stays there, and of what it throws only the message
+    // comes back.
     std::function<bool(const QString& path)> refuses;
 };
 
-// Runs f in a child process; the child must finish within the deadline.
-// Returns the child's exit code, or -1 when it had to be killed.
-int runWithDeadline(const std::function<bool()>& f, std::chrono::milliseconds deadline) {
-    // The reader runs in a forked child, so one that blocks can be killed instead of hanging the
-    // test; -2 means fork failed.
-    const pid_t pid = ::fork();
-    if (pid < 0) return -2;
-    if (pid == 0) {
-        // An escaping exception counts as not refused; _exit ends the child at once, without the
-        // parent's atexit handlers or static destructors running a second time.
-        bool ok = false;
-        try {
-            ok = f();
-        } catch (...) {
-            ok = false;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
+// The exit codes of the child process.
+enum ChildExit { Refused = 0, NotRefused = 1, Threw = 2 };
+
+// The most bytes of an exception's message that the child hands to the parent.
+constexpr std::size_t kMaxReport = 1024;
+
+// The system call that failed and the system's reason for the errno value.
+std::string systemFailure(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
+}
+
+// Hands text to the parent through the pipe. The pipe is empty and takes this much at once, so the
+// write does not block; when it fails, only the detail is lost.
+void report(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), std::min(text.size(), kMaxReport));
+}
+
+// What went wrong in a child that has ended; empty when the reader refused the path.
+std::string describeEnd(int status, int reportFd) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the reader was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == Refused) return std::string();
+    if (code == NotRefused) return "the reader did not refuse the path";
+    if (code != Threw) return "the child exited with code " + std::to_string(code);
+    char text[kMaxReport];
+    const ssize_t n = ::read(reportFd, text, sizeof text);
+    return "the reader threw: " + std::string(text, n > 0 ? std::size_t(n) : 0);
+}
+
+// Waits for the child and kills it at the deadline. Returns what went wrong, as describeEnd does.
+std::string waitForChild(pid_t pid, int reportFd, std::chrono::milliseconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    // Polls with WNOHANG every 10 ms until the deadline, and a child ended by a signal gives -3.
+    // Polls with WNOHANG every 10 ms until the deadline.
     while (std::chrono::steady_clock::now() < until) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (r == pid) return describeEnd(status, reportFd);
+        if (r < 0 && errno != EINTR) return systemFailure("waitpid", errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // Reached only after SIGKILL and the blocking waitpid that reaps the child.
-    return -1;
+    return "the reader blocked and was killed after " + std::to_string(deadline.count()) + " ms";
+}
+
+// Runs f in a child process; the child must finish within the deadline.
+// Returns an empty text when f returned true, else what happened instead.
+std::string runWithDeadline(const std::function<bool()>& f, std::chrono::milliseconds deadline) {
+    // Carries the message of an exception from the child to the parent.
+    int fds[2];
+    if (::pipe(fds) != 0) return systemFailure("pipe", errno);
+    // The reader runs in a forked child, so one that blocks can be killed instead of hanging the
+    // test.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return systemFailure("fork", err);
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The code stays Threw when f throws; _exit ends the child at once, without the parent's
+        // atexit handlers or static destructors running a second time.
+        int code = Threw;
+        try {
+            code = f() ? Refused : NotRefused;
+        } catch (const UserError& e) {
+            // A carriage return before the path would make a terminal overwrite the line.
+            report(fds[1], QString(e.message()).replace(u'\r', u' ').toStdString());
+        } catch (const std::exception& e) {
+            report(fds[1], e.what());
+        } catch (...) {
+            report(fds[1], "something that is no std::exception");
+        }
+        ::_exit(code);
+    }
+    ::close(fds[1]);
+    const std::string problem = waitForChild(pid, fds[0], deadline);
+    ::close(fds[0]);
+    return problem;
 }
 
 }  // namespace
@@ -187,20 +249,19 @@
             SCOPED_TRACE(std::string(kindName(kind)) + " as " + r.name);
             // A fresh folder for each pair, so each special file is made at an unused name.
             QTemporaryDir dir;
-            ASSERT_TRUE(dir.isValid());
+            ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
             const QString path = dir.filePath(QString::fromLatin1(r.fileName));
-            ASSERT_TRUE(makeSpecial(kind, path));
+            const int err = makeSpecial(kind, path);
+            ASSERT_EQ(err, 0) << "cannot make the special file: " << std::strerror(err);
             // Opening the .mp3 for writing creates it empty beside the special .lrc.
             if (QString::fromLatin1(r.fileName).endsWith(".lrc")) {
                 // The song itself is a plain file; the lyric file beside it is special.
                 QFile song(QString(path).replace(".lrc", ".mp3"));
-                ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(song.open(QIODevice::WriteOnly)) << song.errorString().toStdString();
             }
-            // Five seconds per reader: -1 means it was killed, and any other nonzero code means it
-            // loaded something, threw, or the child could not run.
-            const int code = runWithDeadline([&] { return r.refuses(path); }, std::chrono::seconds(5));
-            EXPECT_NE(code, -1) << "the reader blocked";
-            EXPECT_EQ(code, 0) << "the reader did not refuse the path";
+            // Five seconds per reader; the text is empty only when the reader refused the path.
+            const std::string problem = runWithDeadline([&] { return r.refuses(path); }, std::chrono::seconds(5));
+            EXPECT_TRUE(problem.empty()) << problem;
         }
     }
 }
@@ -221,7 +282,7 @@
     EXPECT_EQ(error, QStringLiteral("файл не найден"));
 
     const QString plain = dir.filePath("plain.txt");
-    ASSERT_TRUE(fileio::writeFileAtomically(plain, "hello"));
+    ASSERT_TRUE(fileio::writeFileAtomically(plain, "hello", &error)) << error.toStdString();
     const QString link = dir.filePath("link.txt");
     ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(link).constData()), 0);
     for (const QString& p : {plain, link}) {
@@ -233,10 +294,10 @@
     EXPECT_TRUE(fileio::isRegularFile(link));
     EXPECT_FALSE(fileio::isRegularFile(fifo));
     // A write through the link replaces the file it points to and keeps the link.
-    ASSERT_TRUE(fileio::writeFileAtomically(link, "bye"));
+    ASSERT_TRUE(fileio::writeFileAtomically(link, "bye", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QByteArray back;
     // 100 bytes is the read limit, well above the 3 written.
-    ASSERT_TRUE(fileio::readWholeFile(plain, back, 100));
+    ASSERT_TRUE(fileio::readWholeFile(plain, back, 100, &error)) << error.toStdString();
     EXPECT_EQ(back, "bye");
 }
